When the output of plc-host cannot be written, for example because the disk is full, the result writer discards the system's error. `add` and `add_written` only answer false, and a table or a JSON line that fails while it is being written says nothing at all. Say on standard error which result, table or JSON line the output is incomplete at, and why, once per output file. For a result, include its state. Stay quiet when the reader has closed the pipe. `add` and `add_written` should also answer false when writing the text failed but the flush succeeded. What goes to the output itself must not change.

The result writer puts text on a `FILE*` with `std::fputs` and ignores what `fputs` returns. For results it then returns `std::fflush(file_) == 0`. That bool is everything that survives a failed write. The C library has stored the cause in `errno` at that moment, but no code here reads it. `write_json_line` and `write_table` do less: they return void, do not flush, and drop the `fputs` result, so an error while they write leaves no trace except the stream's own error flag.

The loss matters most for writes to the controller. `add_written` reports what became of a value that was already sent, with a state such as "verified" or "written". If that line does not reach a full disk, the user knows neither why the output stopped nor what happened to the variable. A message therefore has to carry the name of the result and its state, as well as the system's reason.

Take a result named Speed with the state "good" in text form, on a device that is full. Today `add_line` hands the line to `fputs`, which normally only fills the buffer. `fflush` then fails with `ENOSPC`, `is_written` becomes false, and standard error stays empty. With the change, standard error gets "the output is incomplete at the result of Speed (good): No space left on device", followed by advice to make room or send the output elsewhere. The return value is false, as before.

A second case is a long array in CSV form, where the buffer fills before the last row. Suppose the `fputs` of one row fails with `ENOSPC`, and space is freed before the final flush. Today `add_rows` returns true, because only the `fflush` result counts, although `fputs` had reported an error. I want that to be false. A message that says the output is incomplete next to an answer of true would contradict itself.

The place for this is a small class in the anonymous namespace, which I call `OutputPiece`. It stands for one result, one table or one line of JSON. It keeps the error of the first call that fails, and it speaks once, after the last call. The alternative is a check after each `fputs` and each `fflush`, but then a CSV array with several rows could produce several messages, and the logic for reading `errno` would be repeated in every form. New members of `ResultWriter` would mean changing its declaration, and they would not help the two free functions.

`errno` needs care. A successful call may leave an old value in it, so I set it to 0 immediately before each `fputs` and `fflush`, and read it immediately after a failure. If it is still 0 then, the message says that the system gives no reason, because a text for error 0 would read like success. Telling the error makes library calls of its own, so I put the noted value back into `errno` afterwards, for a caller that looks at it after receiving false.

The message should appear once per file and not for every following result. I do not need a stored set of files for that, because the stream already remembers: a failed write sets the error flag that `std::ferror` reads. `OutputPiece` looks at the flag in its constructor and stays quiet if the stream had failed before. With ten results on a full disk, the first gets the message, and the other nine only return false as long as the flush keeps failing. If someone calls `clearerr`, a new failure is told again, which seems right.

A closed pipe is the exception. When output goes to a program such as `head`, the reader leaves as soon as it has seen enough. The driver sets SIGPIPE to ignored if it has its default action, so the write then returns `EPIPE` and the process goes on. That is ordinary use, and a complaint there would be noise. The return value is still false, so a command can stop early as it does today.

For the wording I avoid "could not write", because in this program a write usually means a write to the controller. "The output is incomplete at" cannot be mistaken for a failed transfer. It also suits buffering: a failing `fputs` in `write_table` may be pushing out earlier lines, so the message names the table and its number of lines, and claims no exact row. The advice follows ". Try: ", and I give it only for a full disk, an exhausted quota and a file size limit, where there is something definite to do.

`write_json_line` and `write_table` keep leaving the flush to their callers. A flush after every JSON line would add a system call per line to commands that write many of them. So these two functions tell only an error that occurs during their own `fputs`. For short output the error probably appears at the caller's flush, and reporting it there is still the caller's responsibility.

In `add` and `add_written` the JSON branch now puts the line through the piece of the result, and no longer calls `write_json_line`. Otherwise a failing `fputs` would be reported as "a line of JSON", without the name and the state that are known at this point. The bytes stay the same, since both ways use `plc_base::json_line` on the same object. The comment in `add` about where the state word is used has to change too, because the message now uses the state in the other forms as well.

The order of messages in `add_line` stays sensible. The line is flushed first, then a possible output error is told, and then `tell_failure` runs for a result that failed. `is_written` is fixed before `tell_failure`, so that call still cannot influence the answer. In raw form a failed result still puts nothing on the file, and the flush at the end works as before.

One thing still has to be checked: whether the commands already print a general message of their own when `add` returns false. If they do, the user sees two messages on a full disk, the new one with the reason and the old one without it. I would accept that, because the reason and the state are known most reliably at the failing call.

A test can use `/dev/full`, where every flush fails with `ENOSPC`. It should pin down that `add` returns false, that standard error names the result, its state and the system's reason, and that a second result on the same file adds no second output message. A pipe whose reading end is closed should give false and no such message. For `write_table`, the table has to be larger than the buffer, or the stream unbuffered, so that `fputs` itself fails. On a file that can be written, the output of all four forms should be byte for byte what it is today.

@@ -2,9 +2,12 @@
 #include "tools/plc_host/results/result_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/shown_text.h"
@@ -107,6 +110,74 @@
   return names;
 }
 
+// What to try when the output cannot be written; empty where nothing definite helps.
+std::string output_advice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "make room where the output goes, or send it elsewhere";
+    case EFBIG:
+      return "raise the limit for the size of a file, or send the output elsewhere";
+    default:
+      return "";
+  }
+}
+
+// What a message calls the output of one result. The state goes with it: when the line is lost, nothing else says
+// what became of a value that was written.
+std::string output_of(const TagResult& result, const std::string& state) {
+  return "the result of " + plc_base::told_name(result.name) + " (" + state + ")";
+}
+
+// One piece of output: a result, a table or a line of JSON. It keeps the error of the first call that fails, and says
+// once, after the last call, at what the output is incomplete and why.
+class OutputPiece {
+ public:
+  // what: the piece as a message calls it.
+  OutputPiece(FILE* file, std::string what)
+      : file_(file), what_(std::move(what)), had_failed_(std::ferror(file) != 0) {}
+
+  void put(const std::string& text) {
+    // A call that succeeds may leave an old error in errno.
+    errno = 0;
+    if (std::fputs(text.c_str(), file_) == EOF) note(errno);
+  }
+
+  // Flushes the file and tells what went wrong. False when this or an earlier call for the piece failed.
+  bool flush() {
+    errno = 0;
+    if (std::fflush(file_) != 0) note(errno);
+    return tell();
+  }
+
+  // The same without a flush, where that is left to the caller.
+  bool tell() const {
+    if (!error_) return true;
+    // The stream's error flag stays set, so a file is complained about once and not for each piece that follows. A
+    // closed pipe is a reader that has seen enough, such as head: nothing to complain about.
+    if (!had_failed_ && *error_ != EPIPE) {
+      const std::string reason =
+          *error_ == 0 ? "the system gives no reason" : std::generic_category().message(*error_);
+      const std::string advice = output_advice(*error_);
+      show_error("the output is incomplete at " + what_ + ": " + reason + (advice.empty() ? "" : ". Try: " + advice));
+    }
+    // The message makes calls of its own; a caller may still want to look at the error.
+    errno = *error_;
+    return false;
+  }
+
+ private:
+  // Later errors mostly follow from the first one.
+  void note(int error) {
+    if (!error_) error_ = error;
+  }
+
+  FILE* file_;
+  std::string what_;
+  bool had_failed_;  // before this piece
+  std::optional<int> error_;
+};
+
 // A number as a spreadsheet takes it. Not a number and infinities are words, and one of them has a sign.
 std::string number_cell(const TagEntry& entry, uint64_t bits) {
   const std::string text = format_element(entry, bits);
@@ -138,8 +209,10 @@
 }
 
 bool ResultWriter::add(const TagResult& result) {
-  // The state word is only used by the text and CSV forms; JSON takes its state from result_json.
+  // The text and CSV forms show the state word. JSON takes its state from result_json and raw shows
+  // none; for these two the word is only needed when the output fails.
   const std::string state = quality_word(result.reading.quality());
+  OutputPiece piece(file_, output_of(result, state));
   switch (form_.form) {
     case Form::kText:
       // Text and CSV flush inside their helpers and return the helper's answer. JSON and raw fall
@@ -148,7 +221,8 @@
     case Form::kCsv:
       return add_rows(result, state);
     case Form::kJson:
-      write_json_line(file_, result_json(result, form_.wide));
+      // Not by write_json_line, which could not name the result if this fails.
+      piece.put(plc_base::json_line(result_json(result, form_.wide)));
       break;
     case Form::kRaw:
       // In raw form a failure puts nothing on the file, only a message on standard error, so the
@@ -157,9 +231,9 @@
         tell_failure(result);
         break;
       }
-      std::fputs((plc_base::shown_line(raw_text(result.reference, *result.reading.value())) + "\n").c_str(), file_);
-  }
-  return std::fflush(file_) == 0;
+      piece.put(plc_base::shown_line(raw_text(result.reference, *result.reading.value())) + "\n");
+  }
+  return piece.flush();
 }
 
 bool ResultWriter::add_written(const TagResult& result, const Confirmation& confirmation) {
@@ -174,8 +248,10 @@
   object["state"] = state;
   object["written"] = known_or_null(was_written(result, confirmation));
   object["verified"] = known_or_null(was_verified(result, confirmation));
-  write_json_line(file_, object);
-  return std::fflush(file_) == 0;
+  // If the line is lost, the message still says what became of the write.
+  OutputPiece piece(file_, output_of(result, state));
+  piece.put(plc_base::json_line(object));
+  return piece.flush();
 }
 
 bool ResultWriter::add_line(const TagResult& result, const std::string& state) {
@@ -186,9 +262,10 @@
                            tinted(pad_columns(state, kStateColumns), result.ok() ? Tint::kNone : Tint::kBad) + kGap +
                            pad_columns(local_time_text(result.reading.time()), kTimeColumns) + kGap +
                            plc_base::shown_line(value_line_text(result)) + "\n";
-  std::fputs(line.c_str(), file_);
+  OutputPiece piece(file_, output_of(result, state));
+  piece.put(line);
   // Before the message, when both go to one terminal.
-  const bool is_written = std::fflush(file_) == 0;
+  const bool is_written = piece.flush();
   // The answer is taken from the flush before the message, so telling the failure cannot change
   // what is returned. A failure is only told when the reading holds one.
   if (!result.ok() && result.reading.is_taken()) tell_failure(result);
@@ -207,8 +284,10 @@
 
 // A row for each element. What has no value has one row.
 bool ResultWriter::add_rows(const TagResult& result, const std::string& state) {
+  // All rows of a result are one piece, so an array that does not fit gives one message.
+  OutputPiece piece(file_, output_of(result, state));
   // The heading is written once per writer, before the first row of the first result.
-  if (!has_heading_) std::fputs("name,type,state,time,value,reason\n", file_);
+  if (!has_heading_) piece.put("name,type,state,time,value,reason\n");
   has_heading_ = true;
   // Time is UTC here, unlike the local time of text lines. The trailing comma opens the value
   // cell.
@@ -220,8 +299,8 @@
     const std::string type = result.is_found() ? shown_csv_cell(type_text(result)) : "";
     const std::string line = shown_csv_cell(result.name) + "," + type + state_and_time + "," +
                              shown_csv_cell(result.reading.failure().reason) + "\n";
-    std::fputs(line.c_str(), file_);
-    return std::fflush(file_) == 0;
+    piece.put(line);
+    return piece.flush();
   }
   const TagEntry& entry = result.reference.tag->entry;
   const std::vector<std::string> names = row_names(result, *value);
@@ -238,9 +317,9 @@
     // empty.
     if (i < result.element_remarks.size()) line += shown_csv_cell(result.element_remarks[i]);
     line += "\n";
-    std::fputs(line.c_str(), file_);
-  }
-  return std::fflush(file_) == 0;
+    piece.put(line);
+  }
+  return piece.flush();
 }
 
 std::string csv_cells(const TagReference& reference, const TagValue& value) {
@@ -266,9 +345,11 @@
 }
 
 void write_json_line(FILE* file, const nlohmann::ordered_json& object) {
-  const std::string line = plc_base::json_line(object);
-  // Nothing is flushed here; the callers flush after writing.
-  std::fputs(line.c_str(), file);
+  OutputPiece piece(file, "a line of JSON");
+  piece.put(plc_base::json_line(object));
+  // Nothing is flushed here; the callers flush after writing. So only an error of the put itself is
+  // told.
+  piece.tell();
 }
 
 void write_table(FILE* file, std::vector<std::vector<std::string>> rows) {
@@ -282,6 +363,9 @@
       widths[i] = std::max(widths[i], display_width(row[i]));
     }
   }
+  // The message names the table and no row: a put that fails may have been writing out rows that
+  // were buffered before.
+  OutputPiece piece(file, "a table of " + plc_base::plural(rows.size(), "line"));
   for (const std::vector<std::string>& row : rows) {
     std::string line;
     // Each cell is padded to its column and followed by two spaces.
@@ -289,8 +373,10 @@
     // The spaces after the last column are trimmed. An empty row gives an empty line, because
     // find_last_not_of returns npos and npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
-    std::fputs((line + "\n").c_str(), file);
-  }
+    piece.put(line + "\n");
+  }
+  // As with a line of JSON, the flush is the caller's.
+  piece.tell();
 }
 
 }  // namespace plc_host
